`ListView::FitColumns` is meant to make a column as wide as its widest text, but in a list of more than 100 rows it measures only the rows in sight and some around them. A long supplier name further down does not count, so it appears cut off once the user scrolls to it. When `FitColumns` runs, the search for wide texts should take in the whole list, wherever the rows stand. It must stay cheap on long lists, so it must not shape every distinct text. Lists of up to 100 rows should keep their present widths.

`FitColumns` switches on the size memory of `widths_`, calls `resizeColumnToContents` for each column, and switches the memory off again. The constructor sets the header's `setResizeContentsPrecision` to `kRowsMeasured`, which is 100. Qt therefore looks at the rows in sight, continues into their neighbours, and stops after 100 rows. A wide text outside that stretch has no influence on the width. The result also depends on where the list happens to be scrolled when `FitColumns` runs.

The limit is deliberate, as the comment beside it says: a whole long list should not be measured. The expensive step is `QStyledItemDelegate::sizeHint`, because it shapes the text. The `sizes_` hash helps where a column repeats its values, such as towns or provinces. It does nothing for a column of names, where nearly every text is distinct.

The obvious remedy is to set the precision to -1, so that Qt measures every row. That gives the right width, but it brings back exactly the cost that the constant avoids: a name column of 10,000 distinct texts means 10,000 shapings. Raising 100 to a larger number only moves the point at which texts get cut. I prefer to separate finding the wide texts from measuring them, since finding them can be much cheaper.

To find them, I add up the widths of a text's characters, with each character's advance looked up once in `QFontMetricsF` and then kept in a hash. This sum ignores kerning and ligatures, so it is good enough to rank texts but not to set a width. `LikelyWidest` goes through all the rows and keeps the eight distinct texts with the largest sums. `FitColumns` then passes those rows to `sizeHintForIndex`, which asks the same delegate as Qt's own fitting does. The final number therefore includes margins, and the check box if the model supplies one. I use `QFontMetricsF` rather than the integer version because rounding errors on each character would add up over a long name and disturb the ranking.

Eight candidates leave room for the ranking to be slightly wrong, but the estimate remains an estimate. In a script where shaping changes widths strongly, a ninth text could in principle be the widest. For that reason I keep the `resizeColumnToContents` call and only ever widen its result. No column ends up narrower than it does today, and the rows Qt already measures stay covered exactly.

Repeated texts need care. If the widest town appears in 500 rows, those rows must not fill all eight places. A candidate is therefore compared with the texts already kept, and skipped if it is among them. This comparison is enough without a set of all the texts seen, because a text that has been pushed out is no wider than the narrowest one kept, so the width test rejects it when it comes again. A postcode column behaves well too: if all the digits are equally wide, the first eight distinct codes are kept, and every later code fails the `width <= guesses.last().width` test.

Take a list of 300 rows, scrolled to the top, with names of about 20 characters and one of 60 characters in row 250. At present Qt stops after 100 rows, so the first column fits the 20-character names and row 250 is cut. With the new search, row 250 has the largest sum and heads the candidates. Its real size hint exceeds `columnWidth(0)`, so `setColumnWidth` widens the column to it. With 80 rows instead of 300, Qt has already measured everything, and the loop goes on to the next column without searching.

That shortcut also matters for callers. The supplier form calls `FitColumns` on `lvwNuovi` straight after adding a single row, so a short list should not pay for a search that cannot find anything new. The character widths are cleared in `Remember` together with `sizes_`, so a font change between two fits does not leave stale values behind. The constructor's comment has to change as well, because the limit now describes only Qt's own fitting. That limit still applies to any fitting that does not go through `FitColumns`.

A test should fill more than 100 rows, put a long text in the last one, call `FitColumns`, and check that `columnWidth(0)` is at least the width of `sizeHintForIndex` for that cell. The list needs a second column, because the last section stretches and would hide a failure. A second case should repeat one text, wide by its sum, in more than eight rows and check that a still wider text after them is fitted. A third should check that a list of 100 rows or fewer gets the same width as `resizeColumnToContents` alone gives.

@@ -1,14 +1,19 @@
 #include "platform/forms/ListView.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace forms {
 
 namespace {
 
 constexpr int kRowsMeasured = 100;
+// The texts of a column measured in a longer list, beyond those rows.
+constexpr int kTextsShaped = 8;
 
 }  // namespace
 
@@ -22,6 +27,7 @@
     void Remember(bool on) {
         remembering_ = on;
         sizes_.clear();
+        advances_.clear();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -32,9 +38,47 @@
         return *known;
     }
 
+    // A row whose text looks wide, and how wide it looks.
+    struct Guess {
+        int row;
+        qreal width;
+    };
+
+    // The rows whose texts in the column look widest, widest first: each text
+    // once, kTextsShaped at the most. The guess leaves out kerning and
+    // ligatures, so the texts are still to be measured.
+    QList<Guess> LikelyWidest(const ListRows& rows, int column, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        QList<Guess> guesses;
+        for (int row = 0; row < rows.Count(); ++row) {
+            const QString& text = rows.Text(row, column);
+            const qreal width = Estimate(text, metrics);
+            if (guesses.size() == kTextsShaped && width <= guesses.last().width) continue;
+            const auto same = [&](const Guess& guess) { return rows.Text(guess.row, column) == text; };
+            if (std::any_of(guesses.cbegin(), guesses.cend(), same)) continue;
+            const auto narrower = [width](const Guess& guess) { return guess.width < width; };
+            const auto place = std::find_if(guesses.cbegin(), guesses.cend(), narrower);
+            guesses.insert(place - guesses.cbegin(), Guess{row, width});
+            if (guesses.size() > kTextsShaped) guesses.removeLast();
+        }
+        return guesses;
+    }
+
 private:
+    // The sum of the characters' widths, each character asked of the font once.
+    qreal Estimate(const QString& text, const QFontMetricsF& metrics) {
+        qreal width = 0;
+        for (const QChar c : text) {
+            auto known = advances_.constFind(c);
+            if (known == advances_.cend()) known = advances_.insert(c, metrics.horizontalAdvance(c));
+            width += *known;
+        }
+        return width;
+    }
+
     bool remembering_ = false;
     mutable QHash<QPair<int, QString>, QSize> sizes_;
+    QHash<QChar, qreal> advances_;
 };
 
 ListView::ListView(QWidget* parent)
@@ -47,7 +91,8 @@
     setModel(rows_);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(true);
-    // Fitting a column measures the rows in sight and some more, not a whole long list.
+    // Qt's own fitting measures the rows in sight and some more, not a whole
+    // long list; FitColumns looks for wide texts in the rest.
     header()->setResizeContentsPrecision(kRowsMeasured);
     connect(header(), &QHeaderView::sectionClicked, this, &ListView::SortBy);
     rows_->userChecked = [this](int row) { emit ItemCheck(row + 1); };
@@ -65,7 +110,15 @@
 
 void ListView::FitColumns() {
     widths_->Remember(true);
-    for (int column = 0; column < ColumnHeaderCount(); ++column) resizeColumnToContents(column);
+    for (int column = 0; column < ColumnHeaderCount(); ++column) {
+        resizeColumnToContents(column);
+        // In a list this short every row has just been measured.
+        if (Count() <= kRowsMeasured) continue;
+        int widest = 0;
+        for (const Widths::Guess& guess : widths_->LikelyWidest(*rows_, column, font()))
+            widest = qMax(widest, sizeHintForIndex(rows_->index(guess.row, column)).width());
+        if (widest > columnWidth(column)) setColumnWidth(column, widest);
+    }
     widths_->Remember(false);
 }
 
